The landmark finder accepts only a face model with 68 points. dlib's 5-point face model, which is much smaller, is refused when it is loaded, although it marks both corners of each eye. Please let the finder work with a 5-point model as well, chosen simply by giving its path. The eyes should still come back as outlines with some height, not as two bare corners, and they should follow a tilted face. Results with the 68-point model must stay the same. The message for any other number of points should name both accepted counts.

After deserializing the file into m.predictor, LoadModel compares num_parts() with 68 and turns every other count into an error. A 5-point model is therefore read without trouble and then rejected, with a message ending in "has 5 points, not 68". The constructor of DlibFaceLandmarker already takes a model path, so a caller can name such a file today, but LoadModel answers false for it.

The restriction comes from how the eyes are read. The present loop in Landmarks takes kEyePoints consecutive points starting at kLeftEyeFirst and kRightEyeFirst, that is, points 36 to 41 and 42 to 47. A shape with five points has none of these indices, so relaxing the check in LoadModel alone would give faces with empty eyes, because the loop runs only when shape.num_parts() is 68. The check and the eye indices have to change together.

I put the numbering into a small table, EyeLayout, with one entry per known model. Each entry holds the model's total number of points, how many points it gives per eye, and the indices for each eye. FindEyeLayout looks up the entry by point count, and LoadModel uses its answer as the acceptance test. This way, a model is accepted exactly when its eye indices are known. A second chain of if statements in Landmarks would also work, but the accepted counts would then be written down in two places that could drift apart.

For the 5-point model I rely on dlib's usual numbering: points 0 and 1 are the outer and inner corners of the eye on the picture's right, points 2 and 3 are the outer and inner corners of the other eye, and point 4 belongs to the nose. The table lists the corners from left to right, so the left eye is 2, 3 and the right eye is 1, 0. That matches the 68-point order, where each list also starts at the corner on the left. This mapping is worth confirming with a real 5-point model and a frontal photograph.

The simplest choice would be to return the two corners as they are. However, FaceObservation describes leftEye and rightEye as outline points, and two corners on a level line have a bounding box of zero height. Code that covers or measures the eye would then probably get a line instead of an area. I therefore build a six-point outline from the corners, in the same order as the 68-point outline: first corner, two upper lid points, second corner, two lower lid points.

The lid points sit at one third and two thirds of the way between the corners, moved away from the connecting line by kLidDistance times the eye's width. I choose 0.2, which makes the outline 0.4 eye widths high. That is a little more than a typical open eye, and for redaction a slightly generous outline is the safer error. It remains an estimate, so a closed eye gets the same height as an open one. The 68-point model remains the one to use when the real lid position matters.

The offset must be perpendicular to the line between the corners, not simply vertical, or the outline would be skewed on a tilted head. With along as the vector from the first corner to the second, the vector (along.y, -along.x) has the same length and points upward for a level eye, because y grows downward in the picture. Multiplying it by kLidDistance gives the offset directly, without a square root or a division by the length. If both corners fall on the same pixel, the result is six equal points and not a division by zero.

This geometry has to be done in pixels, before the conversion to fractions. Fractions of the width and of the height have different scales unless the picture is square, so a perpendicular computed in them would be wrong. EyeOutline therefore returns pixel centres, and Landmarks divides by w and h afterwards. For the 68-point model this is still (x + 0.5) / w and (y + 0.5) / h on the same six indices in the same order.

Take a picture of 400 by 200 pixels. With the 68-point model, point 36 at (100, 50) gives (0.25125, 0.2525) both under the present lines and under the new ones. With a 5-point model whose left eye has its corners at (100, 50) and (130, 50), the present code never gets that far, since the model is refused. The new code produces, in pixels, (100.5, 50.5), (110.5, 44.5), (120.5, 44.5), (130.5, 50.5), (120.5, 56.5) and (110.5, 56.5), which are then divided by 400 and 200.

If the second corner lies at (130, 90) instead, along is (30, 40) and the offset is (8, -6). Its length is 10, one fifth of the eye width of 50, and it is perpendicular to the eye's own line. The outline keeps its shape and turns with the face.

The message for an unsupported count becomes "not 68 or 5", which still contains the old wording as its beginning. The limit of 512 MB on the file size needs no change, because the smaller model is well below it, but its comment should no longer speak of a single model. The layout pointer lives in Model next to the predictor and is set under the same lock during loading. Requests only read it once the model is usable.

A test should load a 5-point model, expect LoadModel to succeed, and check that a found face has six points per eye, with a height above zero and the left eye to the left of the right one. Another should compare 68-point results with the predictor's own points to pin the exact fractions. A model with some other number of points should still fail, with a message that names both counts. The tests for real faces depend on the model files being installed, so they probably need to be skipped where those are absent.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// A model file larger than this is not the 68-point model (about 100 MB).
+// A model file larger than this is none of the known models (the 68-point one has about 100 MB).
 constexpr qint64 kMaxModelBytes = 512LL * 1024 * 1024;
-// The predictor's points of the eye on the picture's left (the person's right eye) and of the other.
-constexpr unsigned long kLeftEyeFirst = 36, kRightEyeFirst = 42, kEyePoints = 6;
+// How a model numbers its eye points: the whole outline of each eye, or its two corners alone. The left
+// eye is the one on the picture's left (the person's right eye). Each list starts at the eye's corner on
+// the left; an outline goes on over the upper lid to the other corner and back along the lower lid.
+struct EyeLayout
+{
+    unsigned long modelPoints; // the points of the whole model
+    unsigned long eyePoints;   // the entries used of each list: 6 (an outline) or 2 (the corners)
+    unsigned long leftEye[6];
+    unsigned long rightEye[6];
+};
+constexpr EyeLayout kEyeLayouts[] = {
+    {68, 6, {36, 37, 38, 39, 40, 41}, {42, 43, 44, 45, 46, 47}},
+    {5, 2, {2, 3}, {1, 0}},
+};
+// The lids of an eye known by its corners alone lie this far from the line between them, in eye widths.
+constexpr double kLidDistance = 0.2;
 // Faces smaller than the detector's 80-pixel window are found on a copy of twice the size; the analysis
 // copy is at most 960 pixels long, so this stays bounded.
 constexpr int kUpsampleBelowSide = 1000;
@@ -34,6 +48,34 @@
         for (int x = 0; x < gray.width(); ++x) out[y][x] = row[x];
     }
     return out;
+}
+
+// The eye layout of a model with that many points; null when no known model has them.
+const EyeLayout* FindEyeLayout(unsigned long modelPoints)
+{
+    for (const EyeLayout& layout : kEyeLayouts)
+        if (layout.modelPoints == modelPoints) return &layout;
+    return nullptr;
+}
+
+// The outline of one eye in pixels of the picture: the predictor's own points, or six points estimated
+// from the two corners, in the same order.
+std::vector<QPointF> EyeOutline(const dlib::full_object_detection& shape, const unsigned long (&eye)[6],
+                                unsigned long count)
+{
+    std::vector<QPointF> points;
+    for (unsigned long i = 0; i < count; ++i) {
+        const dlib::point& p = shape.part(eye[i]);
+        // A point's centre lies half a pixel inside its pixel.
+        points.emplace_back(p.x() + 0.5, p.y() + 0.5);
+    }
+    if (count != 2) return points;
+    const QPointF from = points[0], to = points[1];
+    const QPointF along = to - from;
+    const QPointF third = from + along / 3.0, twoThirds = from + along * 2.0 / 3.0;
+    // Upward and perpendicular to the line of the corners, so that the lids follow a tilted face.
+    const QPointF lid = QPointF(along.y(), -along.x()) * kLidDistance;
+    return {from, third + lid, twoThirds + lid, to, twoThirds - lid, third - lid};
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     QString error;
     dlib::frontal_face_detector detector; // copied for each request: detecting changes the detector
     dlib::shape_predictor predictor;      // read-only once loaded, shared by all requests
+    const EyeLayout* layout = nullptr;    // the predictor's eye points; never null when usable
 };
 
 DlibFaceLandmarker::DlibFaceLandmarker(const QString& modelPath) : model_(std::make_unique<Model>())
@@ -70,8 +113,9 @@
     } else {
         try {
             dlib::deserialize(m.path.toStdString()) >> m.predictor;
-            if (m.predictor.num_parts() != 68) {
-                m.error = QStringLiteral("the face model \"%1\" has %2 points, not 68")
+            m.layout = FindEyeLayout(m.predictor.num_parts());
+            if (!m.layout) {
+                m.error = QStringLiteral("the face model \"%1\" has %2 points, not 68 or 5")
                               .arg(m.path)
                               .arg(qulonglong(m.predictor.num_parts()));
             } else {
@@ -230,7 +274,7 @@
     using Scanner = dlib::frontal_face_detector::image_scanner_type;
     using Pyramid = Scanner::pyramid_type;
 
-    // The faces of the boxes, in fractions of the picture, with the predictor's eye points.
+    // The faces of the boxes, in fractions of the picture, with the eye outlines of the model's layout.
     static std::vector<FaceObservation> Landmarks(const Model& model,
                                                   const dlib::array2d<unsigned char>& gray,
                                                   const std::vector<dlib::rectangle>& boxes)
@@ -242,13 +286,12 @@
             // dlib's rectangles include their right and bottom pixel.
             face.box = QRectF(box.left() / w, box.top() / h, box.width() / w, box.height() / h);
             const dlib::full_object_detection shape = model.predictor(gray, box);
-            if (shape.num_parts() == 68) {
-                for (unsigned long i = 0; i < kEyePoints; ++i) {
-                    const dlib::point &l = shape.part(kLeftEyeFirst + i), &r = shape.part(kRightEyeFirst + i);
-                    // A point's centre lies half a pixel inside its pixel.
-                    face.leftEye.emplace_back((l.x() + 0.5) / w, (l.y() + 0.5) / h);
-                    face.rightEye.emplace_back((r.x() + 0.5) / w, (r.y() + 0.5) / h);
-                }
+            const EyeLayout& layout = *model.layout;
+            if (shape.num_parts() == layout.modelPoints) {
+                face.leftEye = EyeOutline(shape, layout.leftEye, layout.eyePoints);
+                face.rightEye = EyeOutline(shape, layout.rightEye, layout.eyePoints);
+                for (std::vector<QPointF>* eye : {&face.leftEye, &face.rightEye})
+                    for (QPointF& p : *eye) p = QPointF(p.x() / w, p.y() / h);
             }
             faces.push_back(std::move(face));
         }
